The tests that send awkward values through the settings and telemetry commands check that the shell runs no part of a value, by looking for a file that should not appear. That check can pass without proving anything: it relies on an external `touch` being reachable while /usr/bin is covered, and no test shows that the planted text creates a file when the shell does run it. Make these checks trustworthy, let a failure tell which kind of planted text ran, and cover command substitution in a telemetry level as well as a stray quote.

The tests for apply and consent plant shell text inside a value and then assert that a file called `pwned` does not exist. An assertion about absence is worth something only if the file would appear in the bad case. Today that depends on two things that no test establishes: that the planted text is a command the shell can carry out, and that its effect ends up where the test looks.

The weak link is `touch`. It is an external program, normally found in /usr/bin, and these tests run with `VARNO_FAKE_PKEXEC_USR_BIN` set, which lays a fake directory over /usr/bin. Whether the real programs stay reachable underneath depends on how the fake prompt does the mount, which still has to be checked. If they are hidden, `touch` is simply not found, no file appears, and `EXPECT_FALSE` passes however badly the value was quoted.

Take the consent level with a temporary directory of /tmp/t. The present level is ` full'; touch /tmp/t/pwned; echo '`. Suppose the quoting forgot to escape inner quotes. The shell would then read `'telemetry.level= full'; touch /tmp/t/pwned; echo ''`, which is a complete command line with a `touch` in the middle. With `touch` out of reach the shell complains and goes on, and the check for `/tmp/t/pwned` still succeeds.

With the new text the same level becomes ` full'; : >/tmp/t/ran/split; : '`. Under the same mistake the shell reads `'telemetry.level= full'; : >/tmp/t/ran/split; : ''`. Both `:` and the redirection belong to the shell itself, so the file `split` appears whatever lies over /usr/bin, and the check fails as it should. With correct quoting the whole text is one argument and the directory stays empty.

In fairness, the comparison of `ran[1]` with the expected words would also catch that mistake, because the tool would receive a shortened argument. The file check makes a separate claim, though, namely that nothing extra ran, and it should be able to fail on its own account. A check that cannot fail only gives false comfort to whoever changes the quoting later.

I considered writing `/bin/touch` instead. On systems where /bin is a link to /usr/bin that changes nothing, and copying a real `touch` into the covering directory would tie the tests to how the fixture fills it. A redirection needs neither, so it is both the smaller and the sturdier choice.

The redirection alone still leaves the assumption untested, so I want a control test. It hands the prompt a script with the two quoting mistakes made on purpose: the substitution stands in double quotes, and the text with bare quotes stands in single quotes without escapes. For /tmp/t the script is `: "$(: >/tmp/t/ran/subst)" 'x'; : >/tmp/t/ran/split; : ''`. The test expects both files, which shows that the planted texts work along the same route that the real commands take. It goes through `runPrivileged`, which is public on the panel, and I call it on the Tk thread because that is where a Tcl command would call it.

The ending of the planted text matters here. The present values end in `; '` or `; echo '`. The first of these, when unescaped, leaves an empty word to run as a command, which fails. In the control test a failing script would open an error box, and the worker would probably wait under it. Ending in `; : '` leaves `: ''`, which succeeds quietly, so the control run finishes like any other success and its done text reaches the status bar.

The marks get a directory of their own, created in `SetUp`, and the tests list its content instead of probing for one path. That helps in the apply test, where both kinds of planted text sit in the same call and currently share one file, so a failure cannot say which of them ran. With the names `subst` and `split`, gtest prints the culprit. Listing also works before any mark exists, because the directory is there from the start and is simply empty.

The consent test currently plants only the quote variant, so a level containing `$( )` goes unexercised. I run the same checks for two levels, one of each kind. Since the call log and the gatherings accumulate within a test, each round removes the log first and compares the number of gatherings with the count taken before the command. The expectations per level are the ones that stand there now: three calls, the level passed verbatim with its leading blank, the restart, and the done text.

The done text is a constraint on the names. It shows the whole level in the status bar, and the bar cuts a message that is too wide for it, so a much longer level could be shortened on screen and break the comparison. With the short directory name `ran` the quote level is two characters shorter than today's, and the substitution level is shorter still. That is why I do not combine both variants in a single level.

For apply, the surrounding shape stays: leading blanks and a trailing carriage return around `region`, a tab before `b`, and an empty element between them. The expected words come from the same helpers as the input, so the two cannot drift apart, while the trimming is still visible in the literals around them. The new control test needs the private mount namespace just as the others do, so it skips under the same condition. A run without root therefore skips the control together with the checks it supports.

@@ -30,6 +30,7 @@
     ActionTest::SetUp();
     // An empty report draws the status view, whose bar .root.sb.t invoke reads.
     showStatus(status::StatusReport{});
+    fs::create_directory(marks);
   }
   // pkexec runs its arguments, with the fake agent tool at /usr/bin/varno.
   void runForReal() {
@@ -38,6 +39,24 @@
     // the fake tool.
     env("VARNO_FAKE_PKEXEC_USR_BIN", usrBin);
   }
+  // Shell text that leaves the file `name` in `marks` when a shell runs it. The shell does it all
+  // by itself, so it works whatever programs the directory laid over /usr/bin hides.
+  std::string mark(const std::string& name) const { return ": >" + marks + "/" + name; }
+  // Leaves its mark when it stands in double quotes or in none.
+  std::string substitution() const { return "$(" + mark("subst") + ")"; }
+  // Leaves its mark when it stands in single quotes and its own quotes are not escaped: the first
+  // ends the quoted word and the last opens another, so the script around it stays whole.
+  std::string breakout() const { return "'; " + mark("split") + "; : '"; }
+  // The names of the marks left so far, in no order.
+  std::vector<std::string> marksLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(marks)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  const std::string marks = dir.path() + "/ran";
+
   // Invokes the command and returns the status text right after it, before any worker could
   // change it.
   std::string invoke(const std::string& command) {
@@ -97,6 +116,19 @@
                                    call({"varno", "rotate"})));
 }
 
+// The control of the tests below that expect no marks: a shell that runs the texts leaves them.
+TEST_F(ActionCommandsTest, PlantedTextsLeaveTheirMarksWhenBadlyQuoted) {
+  if (!canOverlayUsrBin()) GTEST_SKIP() << "needs root for a private mount namespace";
+  runForReal();
+  // Double quotes around the one, single quotes without escapes around the other.
+  const std::string script = ": \"" + substitution() + "\" 'x" + breakout() + "'";
+  p().ir->runOnTk([&] { p().runPrivileged("Planting", "Planted", script); });
+  waitIdle();
+  EXPECT_THAT(calls(), ElementsAre(call({"pkexec", "sh", "-c", script})));
+  EXPECT_THAT(statusAtGathers(), ElementsAre("Planted"));
+  EXPECT_THAT(marksLeft(), ::testing::UnorderedElementsAre("subst", "split"));
+}
+
 TEST_F(ActionCommandsTest, ApplyWithNothingButBlankLinesDoesNothing) {
   // A missing argument arrives as the empty text.
   std::vector<std::string> invocations = {"varno::apply"};
@@ -117,18 +149,16 @@
 TEST_F(ActionCommandsTest, ApplyHandsTheToolEachValueUnchanged) {
   if (!canOverlayUsrBin()) GTEST_SKIP() << "needs root for a private mount namespace";
   runForReal();
-  // A file that appears only if the shell runs part of a value as a command.
-  const std::string stray = dir.path() + "/pwned";
   // A quote, shell syntax, blanks and a carriage return around a setting, a blank one.
   eval("varno::apply [list " + panel::q("owner=O'Brien") + " " +
-       panel::q("  region=eu west $(touch " + stray + ")\r") + " {} " +
-       panel::q("\tb=c'; touch " + stray + "; '") + "]");
+       panel::q("  region=eu west " + substitution() + "\r") + " {} " +
+       panel::q("\tb=c" + breakout()) + "]");
   waitIdle();
 
   // Outer blanks and the carriage return are trimmed and the blank value is dropped, while inner
   // quotes and $( ) pass as they stand.
-  const std::vector<std::string> words = {"owner=O'Brien", "region=eu west $(touch " + stray + ")",
-                                          "b=c'; touch " + stray + "; '"};
+  const std::vector<std::string> words = {"owner=O'Brien", "region=eu west " + substitution(),
+                                          "b=c" + breakout()};
   std::vector<std::string> tool = {"varno", "config", "set"};
   tool.insert(tool.end(), words.begin(), words.end());
   const auto ran = calls();
@@ -141,7 +171,8 @@
                           ::testing::StartsWith("/usr/bin/varno config set 'owner=O'\\''Brien' ")));
   EXPECT_EQ(ran[1], call(tool));
   EXPECT_EQ(ran[2], call({"systemctl", "restart", "varno-agentd"}));
-  EXPECT_FALSE(fs::exists(stray));
+  // The shell ran no part of a value.
+  EXPECT_THAT(marksLeft(), IsEmpty());
 }
 
 TEST_F(ActionCommandsTest, AFailedWriteRestartsNothingAndShowsTheToolsWords) {
@@ -170,18 +201,25 @@
 TEST_F(ActionCommandsTest, ConsentPassesAnyLevelUnchanged) {
   if (!canOverlayUsrBin()) GTEST_SKIP() << "needs root for a private mount namespace";
   runForReal();
-  // A level with quotes and a command that would create pwned if the shell split it.
-  const std::string level = " full'; touch " + dir.path() + "/pwned; echo '";
-  eval("varno::consent " + panel::q(level));
-  waitIdle();
-  const auto ran = calls();
-  ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
-  // The tool receives the level verbatim, leading blank included, unlike apply's trimmed values.
-  EXPECT_EQ(ran[1], call({"varno", "config", "set", "telemetry.level=" + level}));
-  EXPECT_EQ(ran[2], call({"systemctl", "restart", "varno-agentd"}));
-  // The done text carries the level as given.
-  EXPECT_THAT(statusAtGathers(), ElementsAre("Telemetry level set to " + level));
-  EXPECT_FALSE(fs::exists(dir.path() + "/pwned"));
+  // One text a level, which keeps the done text short enough for the status bar to show whole.
+  for (const std::string& level : {" full" + breakout(), " full" + substitution()}) {
+    SCOPED_TRACE(level);
+    // The checks below see this level's calls and its one gathering.
+    fs::remove(log);
+    const size_t gathered = statusAtGathers().size();
+    eval("varno::consent " + panel::q(level));
+    waitIdle();
+    const auto ran = calls();
+    ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
+    // The tool receives the level verbatim, leading blank included, unlike apply's trimmed values.
+    EXPECT_EQ(ran[1], call({"varno", "config", "set", "telemetry.level=" + level}));
+    EXPECT_EQ(ran[2], call({"systemctl", "restart", "varno-agentd"}));
+    // The done text carries the level as given.
+    const auto atGathers = statusAtGathers();
+    ASSERT_EQ(atGathers.size(), gathered + 1);
+    EXPECT_EQ(atGathers.back(), "Telemetry level set to " + level);
+    EXPECT_THAT(marksLeft(), IsEmpty());
+  }
 }
 
 }  // namespace
